The tests for inline colour tags check position lookup on one text only, where a plain stretch separates the two coloured parts. The table of sources never exercises the lookup, and it leaves some span rules open. I want the lookup checked for each byte of each table source, and also for a text without spans and for offsets far past the end. The table should also cover equal colours separated by plain text, neighbours that differ only in alpha, a stray pop before the first colour, and a colour that starts after multi-byte text. A wrong span draws label text in the wrong colour.

The opening comment describes the current split: the table runs through Parse and Strip, and a separate test looks up spans by position. That separate test, SpanAtFindsTheSpanOfAByte, uses the single source "ab[ff0000]cd[-]ef[00ff00]g". Its two spans are separated by the plain bytes "ef", so the lookup never meets two spans that touch. That is where a mistake in an end-excluded comparison does harm, because the byte at the shared boundary has to belong to the second span.

The table already holds what a broader check needs, since each row gives the plain text and the expected spans. I add a second parameterised test over the same rows. It parses the source, stops if the text differs, and then walks the offsets from 0 up to and including the size of the text. For each offset it derives the expected index from the spans in the row and compares that with SpanAt. I take the expectation from the row and not from the parsed spans, because otherwise a wrong span list would simply agree with itself.

The alternative is to write more arrays of expected indices by hand, as the separate test does. That works for one short text, but each new row would need its own array, and the array would repeat what the row already says. Deriving the index costs a small inner loop and covers future rows automatically. The handwritten test stays, because its literal expectations do not depend on that loop being right.

The rows need some additions too. EqualNeighboursJoin says that "[ff0000]a[-][ff0000]b[-]" gives one red span from 0 to 2. By itself, that row would also pass with a parser that joins too eagerly. Two rows set the limits of joining. "[ff0000]a[-]b[ff0000]c[-]" must give 0 to 1 and 2 to 3, because the plain "b" keeps the label's own colour. "[ff0000]a[-][ff000080]b[-]" must give 0 to 1 and 1 to 2, because the second colour has an alpha of 128/255 and a span is drawn in one colour.

The alpha row also shows what the new lookup test does. Its text is "ab", so the walk visits offsets 0, 1 and 2 and expects 0, 1 and -1. If the lookup treated the end as included, offset 1 would give 0 and the test would fail with "byte 1" in the message. In the existing "ab[ff0000]cd[-]ef[00ff00]g" test the same mistake would show up only at a plain byte or past the end, not as a choice between two spans.

The other two rows concern state and offsets. "[-]a[ff0000]b[-]c" starts with a pop that has nothing to return to, and the red after it must still cover just byte 1 of "abc". MultiByteText starts its colour at byte 0, so only the end of its span depends on counting bytes. In "Да [ff0000]x" the two letters take four bytes and the space one, so the span must begin at 5 and end at 6. A count of characters would put the beginning at 3.

The walk stops one past the last byte, so I also want a small separate test for the remaining lookups. A default MarkupText has no spans and must answer -1 at offset 0. For "[ff0000]ab" the unclosed colour runs to the end, so offset 1 gives 0 and offset 2 gives -1. The largest offset, std::string::npos, must give -1 as well. These results follow from the header, which promises the index of the span holding the byte, or -1.

Two comments have to follow the change. The opening one should say that the table now checks SpanAt too. The one above the table speaks of "the six Cyrillic letters", which becomes ambiguous once a second row has such letters, so it should name the rows and explain the 5. No new include is needed, and the parser itself stays as it is. The expectations rest on its documented rules and on the existing rows, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that ColorMarkup turns text with inline colour tags into plain text plus a list of
  * coloured spans. A table of sources runs through both Parse and Strip, which must agree on the
- * text, and a separate test looks up spans by position.
+ * text. The same table checks SpanAt against the spans written in it, byte by byte, and separate
+ * tests look up positions in fixed texts and in a text without spans.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,24 @@
     EXPECT_EQ(ColorMarkup::Strip(c.source), c.text);
 }
 
+TEST_P(TextMarkup, SpanAtAgreesWithTheSpansAtEachByte) {
+    const MarkupCase& c = GetParam();
+    MarkupText parsed = ColorMarkup::Parse(c.source);
+    ASSERT_EQ(parsed.text, c.text);
+    // Goes one past the last byte, which no span holds.
+    for (std::size_t i = 0; i <= parsed.text.size(); ++i) {
+        int expected = -1;
+        for (std::size_t s = 0; s < c.spans.size(); ++s) {
+            if (i >= c.spans[s].begin && i < c.spans[s].end) expected = static_cast<int>(s);
+        }
+        EXPECT_EQ(parsed.SpanAt(i), expected) << "byte " << i;
+    }
+}
+
 // A pop returns to the enclosing colour, so in the nested case d is green again, e red and f
-// plain. A tag needs six or eight hex digits; anything else stays as literal text. The six
-// Cyrillic letters take two bytes each, hence an end of 12.
+// plain. A tag needs six or eight hex digits; anything else stays as literal text. Cyrillic
+// letters take two bytes each, hence the end of 12 in MultiByteText and, with the space, the
+// begin of 5 in MultiByteBeforeColour.
 INSTANTIATE_TEST_SUITE_P(
     ColorMarkup, TextMarkup,
     ::testing::Values(
@@ -69,7 +85,17 @@
         MarkupCase{"Alpha", "[0000ff80]half", "half", {{0, 4, {0, 0, 1, 128 / 255.0f}}}},
         MarkupCase{"EqualNeighboursJoin", "[ff0000]a[-][ff0000]b[-]", "ab", {{0, 2, kRed}}},
         MarkupCase{"EmptyColourLeavesNoSpan", "[ff0000][-]x", "x", {}},
+        MarkupCase{"EqualColoursAroundPlainText",
+                   "[ff0000]a[-]b[ff0000]c[-]",
+                   "abc",
+                   {{0, 1, kRed}, {2, 3, kRed}}},
+        MarkupCase{"AlphaKeepsNeighboursApart",
+                   "[ff0000]a[-][ff000080]b[-]",
+                   "ab",
+                   {{0, 1, kRed}, {1, 2, {1, 0, 0, 128 / 255.0f}}}},
+        MarkupCase{"PopBeforeAnyColour", "[-]a[ff0000]b[-]c", "abc", {{1, 2, kRed}}},
         MarkupCase{"MultiByteText", "[00ff00]Играть[-]!", "Играть!", {{0, 12, kGreen}}},
+        MarkupCase{"MultiByteBeforeColour", "Да [ff0000]x", "Да x", {{5, 6, kRed}}},
         MarkupCase{"FiveDigits", "[ff000]x", "[ff000]x", {}},
         MarkupCase{"SevenDigits", "[ff00000]x", "[ff00000]x", {}},
         MarkupCase{"NotHex", "[gg0000]x", "[gg0000]x", {}},
@@ -79,6 +105,15 @@
         MarkupCase{"BracketInsideColour", "[ff0000][x][-]", "[x]", {{0, 3, kRed}}},
         MarkupCase{"TagAfterLiteralBracket", "[[ff0000]a", "[a", {{1, 2, kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextMarkupSpans, SpanAtGivesMinusOneWhereNoSpanIs) {
+    EXPECT_EQ(MarkupText{}.SpanAt(0), -1);
+    // The unclosed colour runs to the end of the text, so the last byte is still in its span.
+    MarkupText m = ColorMarkup::Parse("[ff0000]ab");
+    EXPECT_EQ(m.SpanAt(1), 0);
+    EXPECT_EQ(m.SpanAt(2), -1);
+    EXPECT_EQ(m.SpanAt(std::string::npos), -1);
+}
 
 TEST(TextMarkupSpans, SpanAtFindsTheSpanOfAByte) {
     MarkupText m = ColorMarkup::Parse("ab[ff0000]cd[-]ef[00ff00]g");
